Some checks on the mask dialog's rendered result can pass even when the render is wrong. The compositing cases use the default black key only, and their held mask or background frame is always frame 0. The accepted render in the refusal test works on all-black frames and compares only the frame count. The outcome of the slot reload is ignored.

The tests should prove that a key set with the level bars and a held later frame reach the output, with and without a background where the key is concerned. They should also compare the accepted render's pixels and report a failed reload.

The tests around Ok are there to show that what the user sets in the dialog arrives in the rendered slot. For that, each setting under test needs a value that gives different pixels when the dialog ignores it. Several settings here have values that equal a default, so a dialog that drops them produces the same output as a correct one. The checks look thorough, but they cannot fail for the mistakes they should catch.

The key colour is the clearest example. The expected frames come from `KeyReplace` with a local array `black` of three zeros, and the comment beside the call says that the key stays the dialog's default black. A renderer that always received {0, 0, 0}, whatever the level bars showed, would match every one of these cases. The bars have probably been tested for their own stepping and texts, but that says nothing about whether their levels reach the composite.

The hold buttons have the same weakness. In both holding cases `maskFirst` and `backFirst` are 0, so the expected composite uses `masks[0]` or `backs[0]` throughout the range 2..11. The intended rule is that the stream's start frame is held, but frame 0 is also what a dialog would use if it lost the start position when the button is clicked. The two behaviours need a start other than 0 to be told apart.

Take base frame 4 in a range 0..4, with the mask start at 3 and the mask held. In the loop `k` is 4, and because `maskHolds` is true the index is 3 + 0, so the expected mask is `masks[3]`. A dialog that wrongly held frame 0 would key with `masks[0]`, and the comparison would fail. Without the hold the index would be 7, so a click that had no effect would be caught too. The present case expects `masks[0]` for every base frame and cannot detect the lost start.

For the background I use a start of 6 with the same base range. Every frame from 0 to 4 is then expected to take its keyed pixels from `backs[6]`. I keep the base range short on purpose. A linked range has to stay inside its 12-frame stream, and with the range 2..11 a start of 3 or 6 would be moved back before the button is clicked. With the range 0..4, the linked ranges end at 7 and 10, which both fit.

For the key I choose level 90 in all three channels, because the mask frames consist of black and that grey. Grey selects exactly the pixels that black leaves alone, so a dialog stuck on black gives a visibly different composite. Any other colour would match no mask pixel, and the render would equal the base, which a render that does nothing also achieves. One level per case also keeps the table simple, so `CompositeCase` gets a single `key` value that defaults to 0, and the existing rows stay as they are.

The grey key is worth testing with the background off as well. There a keyed pixel takes the mask's own pixel, which is the key itself. With black, a renderer that simply wrote zeros into keyed pixels would pass. With grey, the expected bytes are 90, so the output has to follow the chosen key in both the comparison and the replacement.

The levels are set through `ScrollTo` on `kMaskRedBar`, `kMaskGreenBar` and `kMaskBlueBar` right before Ok, after the case's steps. I considered a new kind of `Step` for scroll bars, but the range test also walks a list of steps with its own dispatch, and a kind that one of the two loops skipped would silently do nothing. Driving the bars from `c.key` avoids that, and it ties the value set in the dialog to the value used for the expected frames. For the black cases the bars should already be at 0, so the call changes nothing there.

The refusal test has one case whose render runs: a larger background that is switched off before Ok. Its base comes from the same `frames` lambda as the mask, so it consists of zero bytes, and the final check asks only for four frames. Keying a black base with a black key and no background gives black again. A render that copied the base unchanged would therefore pass, and so would one that keyed frames outside the range, even if the pixels were compared.

I give the base a pattern from `fixtures::PatternFrame` instead, at the case's own bit count so that the 16-bit refusal still gets frames of the right size. The mask stays black throughout, and the colour picked from it is black, so the default range 0..1 is keyed everywhere. Frames 0 and 1 are then expected to be all zero, while frames 2 and 3 keep their pattern. Comparing the whole vector also covers the old count of four, so no check is lost.

`SlotFrames` calls `session::ReloadAfterEffect()` and discards the returned `Outcome`. If the reload failed, the helper would go on to read whatever `workspace.currentStream` holds, and the failure would show up as a puzzling pixel mismatch, or not at all where only a count is compared. Expecting `done` to be true names the cause directly. I use `EXPECT_TRUE` rather than an assertion because the helper returns a value, and a fatal assertion needs a void function.

The expected frames are still computed with `KeyReplace`, as they are today. Hand-written pixel loops would duplicate the compositing rule, and these cases are about whether the dialog's settings reach the render, not about the rule itself. What the tests have to pin down is therefore the key level, the held index, the range and the untouched frames beyond it. The comments that describe the key and the holding cases have to change as well, because they speak of black and of frame 0 alone.

@@ -185,7 +185,8 @@
     std::vector<Frame> SlotFrames() {
         // The reload must come first so that workspace.currentStream is the rendered file. Each
         // frame is read with the slot's image size.
-        session::ReloadAfterEffect();
+        // A failed reload is reported here, not left to show as a difference between frames.
+        EXPECT_TRUE(session::ReloadAfterEffect().done);
         return fixtures::ReadAll(workspace.currentStream, LONG(workspace.frameFormat->biSizeImage));
     }
 
@@ -431,6 +432,7 @@
     int maskFirst;  // mask frame keying the first frame of the range
     int backFirst;  // background frame of the first frame of the range
     bool maskHolds, backHolds, useBackground;
+    uint8_t key = 0; // level of the key's red, green and blue alike
 };
 
 // The range sliders, the slot lists and the toggle buttons reach the composite; the composite
@@ -438,8 +440,11 @@
 TEST_F(MaskDialogTest, OkCompositesTheBaseRangeWhereTheMaskShowsTheKey) {
     constexpr int kFrames = 12;
     // Each case sets the base range and the linked starts. In "linked starts", the range 0..4
-    // reads mask frames 3 to 7 and background frames 6 to 10. In the holding cases, the range
-    // 2..11 uses mask or background frame 0 for every one of its ten frames.
+    // reads mask frames 3 to 7 and background frames 6 to 10. Where frame 0 is held, the range
+    // 2..11 uses it for every one of its ten frames. Where a later frame is held, the range 0..4
+    // uses mask frame 3 or background frame 6 for all five, which tells the held start frame from
+    // frame 0. The mask frames are black and grey 90, so the grey key selects exactly the pixels
+    // that the black one leaves alone.
     const CompositeCase cases[] = {
         {"range 5..6",
          {{Step::Drag, kMaskBaseEnd, 6}, {Step::Drag, kMaskBaseStart, 5}},
@@ -492,13 +497,45 @@
          true,
          false,
          true},
+        {"mask holds a later frame",
+         {{Step::Drag, kMaskBaseEnd, 4},
+          {Step::Drag, kMaskMaskStart, 3},
+          {Step::Click, kMaskMaskOneFrame}},
+         0,
+         4,
+         3,
+         0,
+         true,
+         false,
+         true},
+        {"background holds a later frame",
+         {{Step::Drag, kMaskBaseEnd, 4},
+          {Step::Drag, kMaskBackStart, 6},
+          {Step::Click, kMaskBackOneFrame}},
+         0,
+         4,
+         0,
+         6,
+         false,
+         true,
+         true},
+        {"grey key", {{Step::Drag, kMaskBaseEnd, 4}}, 0, 4, 0, 0, false, false, true, 90},
+        {"grey key, no background",
+         {{Step::Drag, kMaskBaseEnd, 4}, {Step::Click, kMaskNoUseBackground}},
+         0,
+         4,
+         0,
+         0,
+         false,
+         false,
+         false,
+         90},
     };
     const std::vector<Frame> base = Make(kFrames, BaseFrame);
     const std::vector<Frame> masks = Make(kFrames, MaskFrame);
     const std::vector<Frame> backs = Make(kFrames, BackFrame);
     const std::string paths[] = {Write("base.avi", base), Write("mask.avi", masks),
                                  Write("back.avi", backs)};
-    const uint8_t black[3] = {0, 0, 0};
     for (const CompositeCase& c : cases) {
         SCOPED_TRACE(c.name);
         OpenDialog({paths[0], paths[1], paths[2]});
@@ -509,7 +546,11 @@
             if (step.kind == Step::Drag) Drag(step.id, step.value);
             if (step.kind == Step::Click) Click(step.id);
         }
+        // The key is set as a user sets it, by the level bars.
+        for (int bar : {kMaskRedBar, kMaskGreenBar, kMaskBlueBar})
+            ScrollTo(bar, c.key);
         Click(dlg::kIdOk);
+        const uint8_t key[3] = {c.key, c.key, c.key};
         std::vector<Frame> expected = base;
         // k = n - start indexes the linked streams: mask frame maskFirst + k and background frame
         // backFirst + k, or the first of each when it holds. In "linked starts", base frame 4 is
@@ -518,9 +559,9 @@
             const int k = n - c.start;
             const Frame& mask = masks[c.maskFirst + (c.maskHolds ? 0 : k)];
             const Frame& back = backs[c.backFirst + (c.backHolds ? 0 : k)];
-            // The key stays the dialog's default black. A false useBackground passes flag 0, so
-            // keyed pixels take the mask pixel itself.
-            KeyReplace(expected[n].data(), mask.data(), back.data(), black,
+            // A false useBackground passes flag 0, so keyed pixels take the mask pixel itself,
+            // which is the key.
+            KeyReplace(expected[n].data(), mask.data(), back.data(), key,
                        uint32_t(expected[n].size()), c.useBackground);
         }
         EXPECT_EQ(dialog->result(), 1);
@@ -568,7 +609,10 @@
         const int b = c.bitCount / 8;
         // Four zero frames of w * h * b bytes each. At 16 bits, W = 32 gives 64-byte rows.
         auto frames = [&](int w, int h) { return std::vector<Frame>(4, Frame(w * h * b, 0)); };
-        const std::string base = Write("base.avi", frames(W, H), W, H, c.bitCount);
+        // The base is a pattern, not black, so that a keyed frame differs from an untouched one.
+        const std::vector<Frame> baseFrames =
+            Make(4, [&](int n) { return fixtures::PatternFrame(W, H, c.bitCount, n); });
+        const std::string base = Write("base.avi", baseFrames, W, H, c.bitCount);
         const std::string mask =
             Write("mask.avi", frames(c.maskW, c.maskH), c.maskW, c.maskH, c.bitCount);
         const std::string back =
@@ -602,8 +646,13 @@
         } else {
             EXPECT_TRUE(ui_script::ShownMessages().empty());
             EXPECT_EQ(dialog->result(), 1);
-            // An accepted render is expected to keep all 4 frames of the base.
-            EXPECT_EQ(SlotFrames().size(), 4u);
+            // The mask is black throughout and so is the colour picked from it: the default range
+            // 0..1 is keyed everywhere and, with the background off, turns black. Frames 2 and 3
+            // stay the base's.
+            std::vector<Frame> expected = baseFrames;
+            for (int n : {0, 1})
+                expected[n].assign(expected[n].size(), 0);
+            EXPECT_EQ(SlotFrames(), expected);
         }
         Close();
     }
